In AFlatColourLooksExactlyLikeAnImageOfThatColour, the case "reaching past the screen" puts its box entirely below the 64 x 48 screen. It therefore compares two frames of bare ground and passes whatever happens to a flat colour at the screen's edge. The box should really be cut off by the right and bottom edges. Each case should also fail when its box is missing or in the wrong place in either frame. A flat colour cut off by the frame should be covered by the comparison of in-memory and GL compositing too, because that comparison has none today.

The table of cases in the flat colour test gives each box its margins as four bare numbers. LayoutMargins declares its fields in the order top, left, bottom, right, so {50, 40, 0, 0} means 50 from the top and 40 from the left. The screen is only 48 pixels high. A 30 x 30 box with a top margin of 50 takes rows 50 to 79, and the last row of the frame is row 47. The case named "reaching past the screen" does not reach past the screen, because it never touches it.

The numbers look like an x, y pair: 50 across and 40 down would leave a piece of the box in the bottom right corner, which is what the name promises. The other cases do not suffer from the same slip. Three of them have equal top and left margins. The one between pixels has 8.5 and 7.25, and its comment speaks of 7.25 to 27.75 across, which agrees with 7.25 being the left margin.

The test cannot notice this by itself. It counts the pixels that differ between the image frame and the flat colour frame, and two frames that show only the ground differ nowhere. The extra check at pixel (1, 1) is meant to catch frames that match because neither was drawn, but it looks at the ground alone. A box that is missing from both frames passes it.

Pixel (55, 44) shows the effect. Under the present margins it is the ground, {90, 160, 20, 255} in blue, green, red, alpha order, in both frames. The count is 0 and the case passes, although no pixel of the box was compared. With a top margin of 40 and a left margin of 50, the box covers columns 50 to 63 and rows 40 to 47 of the screen, and the same pixel has to be {60, 30, 200, 255} in both frames.

Swapping the two numbers repairs the case, but it leaves the cause in place, because the next case added to the table can be mistyped in the same way. I write the margins with designated initializers, so top and left are named where they are set. The bottom and right margins keep their defaults of 0, which are the values the table passes today. A helper that takes left before top would also work, but the table is built before any object exists, and naming the fields needs no extra code.

I also want a misplaced box to fail the test. Each case gets the first and the last pixel that its box covers completely, the colour expected there, and one pixel up and to the left that the box leaves free. These are checked in both frames. I write the pixels out by hand instead of deriving them from bounds() or from the margins, because a position computed from a wrong margin would agree with that wrong margin.

The box between pixels needs care. It runs from 7.25 to 27.75 across and from 8.5 to 19 down, so column 7, column 27 and row 8 are covered only in part. The first pixel covered completely is (8, 9) and the last is (26, 18). The free pixel is (6, 7), which the box does not touch at all. I leave the partly covered pixels to the comparison of the two frames, since their exact value depends on how the edge is drawn.

The rounded box covers columns 4 to 43 and rows 4 to 33 with a radius of 9, so its first corner curves around (13, 13). The far corner of pixel (7, 7) is 6 * 1.414 = 8.5 away from that point and lies inside the curve. By symmetry, (40, 30) lies inside at the opposite end. The centre of pixel (4, 4) is about 12 away, so the ground has to show there, and this check confirms that the corner really is cut off. For the translucent box I work out half blue over the ground: blue is 128 + 90 * 127 / 255, about 173, green is about 80 and red about 10. The tolerance of 1 in near() absorbs the rounding.

Correcting the case does not cover every way of drawing a flat colour. The renderer composites a frame in memory when everything in it is a flat colour or a picture on whole pixels at its own size, with square corners. The flat frame of the corrected case is such a frame, so a flat colour cut off by the edge is still not drawn by GL there. The test that compares in-memory and GL compositing is the right place for that, since it renders one scene both ways. The object it has partly off the frame is an image, not a flat colour.

In that test I add a flat 30 x 30 box at 44 across and 40 down, of which 20 x 8 pixels are visible. The gradient ends at row 39 and the scaled picture stays in columns 0 to 3, so neither overlaps the new box. The opaque image at (58, 42) does overlap it. I therefore add the flat box before that image, and the exact check at (62, 46) still sees the image on top. Being a flat colour on whole pixels, the new box should not move the first render out of memory, so the check that nothing was read back keeps its meaning.

For the in-memory frame I pin the box's first pixel (44, 40), then (57, 47) in the last row, just left of the image, and (63, 41) in the last column, just above the image. Pixel (43, 40) beside the box has to be the ground. The GL frame needs no list of its own, because the existing loop compares it with the in-memory frame everywhere except under the scaled picture. A box that GL clips wrongly then shows up as differing pixels.

Every existing check stays, including the one at (1, 1), which is outside all the boxes at their corrected places too. The only type in the table that is new to this file is QPoint, so I include its header directly and do not rely on another header to bring it in. One thing still has to be checked by running the tests: the corrected case exercises clipping that it has never exercised before. The renderer most likely handles it, since an image cut off in the same corner is already drawn correctly. If the case does fail, it has found what it was written for.

@@ -11,6 +11,8 @@
 #include "platform/livekit/ScreenActor.h"
 
 #include <GLES3/gl3.h>
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -412,16 +414,33 @@
         LayoutMargins margins;
         QSizeF size;
         double cornerRadius;
-    };
+        // The first and the last pixel of the screen that the box covers completely; for a rounded
+        // box, those on the diagonals of its first and last corners.
+        QPoint first;
+        QPoint last;
+        Bgra shown; // what the box shows in both, over the ground
+        QPoint outside; // up and left of the first one, where the ground is left free
+    };
+    const Bgra opaqueBox {60, 30, 200, 255};
+    // Half blue over the ground: blue is 128 + 90 * 127 / 255, green and red keep 127 / 255 of 160
+    // and 20.
+    const Bgra translucentBox {173, 80, 10, 255};
     // The cases differ in what might set a fill apart from a drawn picture: edges that fall
-    // between pixels, an alpha below 255, and a corner radius. The second box runs from 7.25 to
-    // 27.75 across, so its edge columns are covered only in part.
+    // between pixels, a box cut off by the screen, an alpha below 255, and a corner radius. The
+    // second box runs from 7.25 to 27.75 across, so its edge columns are covered only in part. The
+    // third starts at (50, 40), so 14 x 8 of its pixels are on the screen. The margins are named
+    // because LayoutMargins has top before left, the other way round from the pixels.
     const Case cases[] = {
-        {"opaque", QColor(200, 30, 60), {8, 8, 0, 0}, {20, 10}, 0},
-        {"opaque between pixels", QColor(200, 30, 60), {8.5, 7.25, 0, 0}, {20.5, 10.5}, 0},
-        {"reaching past the screen", QColor(200, 30, 60), {50, 40, 0, 0}, {30, 30}, 0},
-        {"translucent", QColor(0, 0, 255, 128), {8, 8, 0, 0}, {20, 10}, 0},
-        {"rounded", QColor(200, 30, 60), {4, 4, 0, 0}, {40, 30}, 9},
+        {"opaque", QColor(200, 30, 60), {.top = 8, .left = 8}, {20, 10}, 0,
+            {8, 8}, {27, 17}, opaqueBox, {7, 7}},
+        {"opaque between pixels", QColor(200, 30, 60), {.top = 8.5, .left = 7.25}, {20.5, 10.5}, 0,
+            {8, 9}, {26, 18}, opaqueBox, {6, 7}},
+        {"reaching past the screen", QColor(200, 30, 60), {.top = 40, .left = 50}, {30, 30}, 0,
+            {50, 40}, {63, 47}, opaqueBox, {49, 39}},
+        {"translucent", QColor(0, 0, 255, 128), {.top = 8, .left = 8}, {20, 10}, 0,
+            {8, 8}, {27, 17}, translucentBox, {7, 7}},
+        {"rounded", QColor(200, 30, 60), {.top = 4, .left = 4}, {40, 30}, 9,
+            {7, 7}, {40, 30}, opaqueBox, {4, 4}},
     };
     const QColor ground(20, 160, 90);
     for (const Case& c : cases) {
@@ -463,6 +482,16 @@
         // This pixel lies outside all the boxes. It guards against two frames that match only
         // because neither was drawn.
         EXPECT_TRUE(near(frames[1].pixel(1, 1), bgraOf(ground))) << c.name;
+        // The box has to be there as well, and in its place: two frames without it match too.
+        for (int flat = 0; flat < 2; ++flat) {
+            const char* const source = flat ? " as a flat colour" : " as an image";
+            EXPECT_TRUE(near(frames[flat].pixel(c.first.x(), c.first.y()), c.shown))
+                << c.name << source << ": the first pixel of the box";
+            EXPECT_TRUE(near(frames[flat].pixel(c.last.x(), c.last.y()), c.shown))
+                << c.name << source << ": the last pixel of the box";
+            EXPECT_TRUE(near(frames[flat].pixel(c.outside.x(), c.outside.y()), bgraOf(ground)))
+                << c.name << source << ": outside the box";
+        }
     }
 }
 
@@ -576,12 +605,18 @@
     place(*veil, {30, 20}, 16, 10);
     auto translucent = std::make_shared<ImageObject>(gradient);
     place(*translucent, {20, 20}, 36, 20);
+    const QColor cutOffColour(90, 20, 140);
+    auto cutOff = std::make_shared<ColourObject>(cutOffColour);
+    // A flat colour that reaches past the right and the bottom edge: columns 44 to 63 and rows 40
+    // to 47 of it are visible, below the gradient and under the opaque picture that follows.
+    place(*cutOff, {30, 30}, 44, 40);
     auto opaque = std::make_shared<ImageObject>(solidImage({10, 10}, QColor(200, 100, 0)));
     // Starts at (58, 42) on a 64 x 48 frame, so 6 x 6 of its pixels are visible and the rest must
     // be cut off.
     place(*opaque, {10, 10}, 58, 42); // partly off the frame
     onActor([&] {
-        for (const auto& object : std::initializer_list<std::shared_ptr<ScreenObject>> {ground, captured, veil, translucent, opaque})
+        for (const auto& object : std::initializer_list<std::shared_ptr<ScreenObject>> {
+                 ground, captured, veil, translucent, cutOff, opaque})
             screen.addChild(object);
     });
     // The readback time tells which way a frame was made: it stays the same when nothing is read
@@ -593,6 +628,11 @@
     // column 2 of the capture, in its left half and clear of the veil.
     EXPECT_EQ(inMemory.pixel(6, 8), (Bgra {0, 128, 255, 255})) << "the captured picture, made opaque";
     EXPECT_EQ(inMemory.pixel(62, 46), (Bgra {0, 100, 200, 255})) << "the part on the frame";
+    // The flat colour at the edge, so that the comparison with GL below has it in the frame.
+    EXPECT_TRUE(near(inMemory.pixel(44, 40), bgraOf(cutOffColour))) << "the first pixel of the cut-off colour";
+    EXPECT_TRUE(near(inMemory.pixel(57, 47), bgraOf(cutOffColour))) << "in the last row of the frame";
+    EXPECT_TRUE(near(inMemory.pixel(63, 41), bgraOf(cutOffColour))) << "in the last column of the frame";
+    EXPECT_TRUE(near(inMemory.pixel(43, 40), {90, 60, 30, 255})) << "the ground beside it";
 
     // A picture scaled into its rectangle, away from the others, has the
     // frame drawn by GL.
